The stored query window can only copy its result to the clipboard or print it. A user who wants to keep a result, or open it in a spreadsheet, has to paste it somewhere else first.

Please let the user save the result as a CSV file, from both the button bar and the grid's context menu. The file should hold the column titles and all the rows, separated by semicolons, with values as the grid formats them and memo texts in full. Propose a file name based on the statement's description. Saving must not move the current row, and failures must be reported.

The window offers three grid commands in its context menu, "&Ripristina", "&Copia" and "&Stampa", and two of them also have buttons, `sbCopia` and `sbStampa`. None of them produces a file. The clipboard holds a result only until the next copy, and paper cannot be sorted or summed. The main window runs statement 1 through `DoExtension`, so this is an ordinary user's window, and a stored query is the kind of output people want to keep.

The cheapest route would be to write `GridText` to disk, because `GridHelpers.h` already declares it and the file includes that header. I decide against it for two reasons. Its fields are separated by tabs, and its declaration says nothing about a value that itself contains a tab or a line break. It also leaves the cursor on the last record, so saving would throw the user off the row they were reading.

The data set interface has a better tool for this. `FetchAll` brings the whole result into the cache, and `WithRecord` lets field reads see a given row without moving to it. A loop from 1 to `FetchedCount()` therefore visits all the rows while the current row stays where it is. No position has to be saved and restored, so an exception halfway through cannot leave the cursor somewhere odd either.

For the format I choose CSV with a semicolon. The interface is Italian, and numbers written with a decimal comma would collide with a comma separator. A cell is quoted only when it contains a semicolon, a double quote, a carriage return or a line feed, and inner quotes are doubled. For example, `Fiabe; racconti` becomes `"Fiabe; racconti"` and stays one cell, while `Fiabe` is written as it is.

The values should be what the user sees, so I take `DisplayText()`, which applies the field's display format. Memo fields are the exception: a grid may well show a placeholder or a shortened text for them, so I read those with `AsString()`. Line breaks inside a memo are harmless, because the quoting rule covers them. The titles come from `DisplayLabel()`, and the columns follow the order in which the grid shows them, because `ColumnField` takes a display position.

Columns without a field are skipped in the title line and in the rows alike, because both work from the same collected list of fields. A result with no rows still gives a valid file that holds just the title line. That seems more useful than refusing to save, since an empty answer is an answer too.

The proposed name comes from the description, which is free text typed into the catalogue and may contain characters that file systems reject. I collapse the white space, replace the forbidden characters with underscores and keep at most 100 characters. A description such as `Libri 2023/24: elenco` gives `Libri 2023_24_ elenco.csv`, and an empty one gives `Risultato.csv`. I put the extension into the proposal myself, because a description with a dot in it could otherwise look as if it already had one.

The path comes from `userDialogs().saveFile`, the same interface through which the program shows its messages. It returns an empty string when the user cancels, and then nothing is read or written. Using it also means that a test can install its own dialogs and choose the path, and that a headless run simply cancels.

For writing I use `QSaveFile` instead of a plain file. It writes to a temporary file and replaces the target on `commit()`, so a full disk cannot destroy an earlier export of the same name. The condition checks the opening, the number of bytes written and the commit, and any failure shows one message with the path and the system's error text. The file is not opened in text mode, because the lines already end with CR LF and a translation could double the carriage return.

The text is encoded as UTF-8 with a byte order mark at the start. Without the mark, some spreadsheets assume a local eight-bit code page and garble accented letters, which Italian titles are full of. A program that reads the file as plain UTF-8 may see the mark before the first title, but I think that is the smaller nuisance for a file meant to be opened by hand.

Reading the rows can also fail, for example when the connection drops during `FetchAll`. That exception must not escape from a click handler, so the function catches it and shows `ErrorText(e)` under the caption "Salva". Staying silent would be wrong here: the user has just chosen a path and would believe that the file exists. Because the whole text is built before the file is opened, such a failure leaves an existing file untouched.

The class declaration need not change. The work sits in functions local to this source file, and the constructor keeps one lambda that passes `GSQL` and `m_description`. The description is read at the moment of the click, so a window reused for another statement proposes the right name. The button is a child of `Panel1`, so its object name `sbSalva` is enough to find it from outside.

On the bar the button goes after `cbOrientamento`, before the stretch, so the orientation box stays next to the print button it belongs to. In the menu the entry goes last, which leaves the positions of the three existing entries alone. Its mnemonic is the "v" in "Sal&va...", because "S" is already taken by "&Stampa". The comment at the top of the file lists the grid commands, so it has to mention saving as well.

A test should install dialogs that return a path in a temporary folder, load a statement and click `sbSalva`. It should check the title line, the number of rows, a value that contains a semicolon and a quote, a memo with a line break, and that `QSQL.RecNo()` is the same before and after. Two more cases are worth having: a cancelled dialog that creates no file, and a path in a folder that does not exist, which must give exactly one error message. It also remains to be checked by hand that the grid scrolls normally after `FetchAll` has filled the cache behind it.

@@ -4,8 +4,8 @@
  * fields, opens the result in the window's read-only transaction and formats those fields;
  * DoExtension then shows the window modally. Column widths are loaded on show and saved on hide
  * under a section keyed by the statement id, and hiding also closes the query and commits the
- * read-only transaction. Copy, print and width restore act on the grid from both the buttons and a
- * context menu.
+ * read-only transaction. Copy, print, save and width restore act on the grid from the buttons and a
+ * context menu; saving writes the whole result to a CSV file.
  */
 #include "reports/ui/SqlExtensionWindow.h"
 
@@ -24,9 +24,87 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// TEXT as one CSV cell: quoted when it holds the separator, a quote or a line break.
+QString CsvCell(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[;\"\r\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The titles and all the rows of GRID, in the order its columns are shown. The rows are read
+// through WithRecord, so the cursor stays where it is.
+QString GridCsv(DBGrid *grid)
+{
+    std::vector<const Field *> fields;
+    QStringList cells;
+    for (int p = 0; p < grid->ColumnCount(); ++p)
+        if (const Field *f = grid->ColumnField(p)) {
+            fields.push_back(f);
+            cells << CsvCell(f->DisplayLabel());
+        }
+    QString csv = cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    DataSet *ds = grid->GetDataSet();
+    ds->FetchAll();
+    for (int r = 1; r <= ds->FetchedCount(); ++r) {
+        cells.clear();
+        ds->WithRecord(r, [&] {
+            // Memos are written in full, whatever the grid shows for them.
+            for (const Field *f : fields)
+                cells << CsvCell(f->DataType() == FieldType::Memo ? f->AsString() : f->DisplayText());
+        });
+        csv += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// DESCRIPTION as a file name: characters that file systems refuse become underscores.
+QString CsvFileName(const QString &description)
+{
+    QString name = description.simplified();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    name = name.left(100).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Risultato");
+    return name + QStringLiteral(".csv");
+}
+
+// Asks for a path and writes GRID there; a cancelled dialog does nothing.
+void SaveGridAsCsv(DBGrid *grid, const QString &description)
+{
+    const QString caption = QStringLiteral("Salva");
+    try {
+        const QString path =
+            userDialogs().saveFile(caption, CsvFileName(description),
+                                   QStringLiteral("File CSV (*.csv);;Tutti i file (*)"), QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + GridCsv(grid).toUtf8();
+        // QSaveFile replaces an existing file only once everything is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            userDialogs().message(caption,
+                                  QStringLiteral("Impossibile scrivere %1:\n%2").arg(path, file.errorString()),
+                                  UserDialogs::Icon::Error);
+    } catch (const std::exception &e) {
+        userDialogs().message(caption, ErrorText(e), UserDialogs::Icon::Error);
+    }
+}
+
+} // namespace
 
 TFSQLExtension::TFSQLExtension(TArc &arc, QWidget *parent)
     : TMiniForm(parent), TXSQL(&arc.TransFB, QStringLiteral("XSQL")),
@@ -75,6 +153,11 @@
     // landscape.
     cbOrientamento->setCurrentIndex(1);
     bar->addWidget(cbOrientamento);
+    auto *sbSalva = new QToolButton(Panel1);
+    sbSalva->setObjectName(QStringLiteral("sbSalva"));
+    sbSalva->setText(QStringLiteral("Salva"));
+    sbSalva->setToolTip(QStringLiteral("Salva in un file CSV"));
+    bar->addWidget(sbSalva);
     bar->addStretch(1);
     bChiudi = new QPushButton(QStringLiteral("&Chiudi"), Panel1);
     bChiudi->setObjectName(QStringLiteral("bChiudi"));
@@ -101,12 +184,16 @@
             &TFSQLExtension::RestoreWidthsClick);
     connect(pmSQL->addAction(QStringLiteral("&Copia")), &QAction::triggered, this, &TFSQLExtension::CopyClick);
     connect(pmSQL->addAction(QStringLiteral("&Stampa")), &QAction::triggered, this, &TFSQLExtension::PrintClick);
+    // The description is read at the click: the window is reused for other statements.
+    const auto saveResult = [this] { SaveGridAsCsv(GSQL, m_description); };
+    connect(pmSQL->addAction(QStringLiteral("Sal&va...")), &QAction::triggered, this, saveResult);
     GSQL->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GSQL, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmSQL->popup(GSQL->viewport()->mapToGlobal(p)); });
 
     connect(sbCopia, &QToolButton::clicked, this, &TFSQLExtension::CopyClick);
     connect(sbStampa, &QToolButton::clicked, this, &TFSQLExtension::PrintClick);
+    connect(sbSalva, &QToolButton::clicked, this, saveResult);
     connect(bChiudi, &QPushButton::clicked, this, &QDialog::close);
     SetNavigatorHints(this);
 
